The measurement editor tests cover drafts and drags that end with a status, a release or Escape, but not the ways out that say nothing. No test covers a double-click taking back the first point its first click placed, a change of study while something is in hand, or the pointer leaving the views while a line is hovered. A mistake there would leave a stray draft, a moved measurement or a stuck highlight, and no status would reveal it. Please cover these three cases, including that stored measurements stay as they were.

The editor has several ways to let go of what it holds. Escape is well covered: the test that ends with `editor.setKind(Kind::Angle)` checks that the draft goes when the tool changes. The quiet ways out are `takeBackFirstPoint()`, `reset()` and `leave()`. They are part of the editor's public interface, yet no test in this file calls them. Because none of them announces itself in the status bar, a regression there is also the kind that a reader of the screen notices last.

The interface states what each one promises. `takeBackFirstPoint()` forgets a draft begun by the first click of a double-click, gives no status, and is taken only where there was a draft. `reset()` serves a change of study and forgets drafts and drags. `leave()` reports that the pointer has left the views. I want the tests to pin these promises and nothing beyond them, since anything else would fix accidental behaviour in place.

The hover check in the handles test shows the gap well. The line runs from (100, 100) to (200, 100), and the pointer at (150, 103) is 3 pixels from it, inside the 6-pixel reach. The test sees `hovered().id` equal the measurement's id and then goes straight on to drag a handle. If `leave()` kept that id, every present check would still pass. With the new checks, `leave()` has to ask for a repaint and `hovered()` has to equal an empty `Hit`, so the same mistake fails at once.

I put the `leave()` checks into that test and do not write a separate one, because the state they need is already there. After leaving, I move back to (150, 103) and expect a repaint again. That shows the editor really forgot the hover: a move over a line that is already hovered asks for no repaint, as the check with (151, 103) says. It also restores the hover for the steps that follow, so the later handle drag starts from the same situation as before.

For the double-click I start with the negative case: with the tool set but no draft, `takeBackFirstPoint()` must not be taken, because the event then belongs to the caller. Then a click at (100, 100) begins a draft. Taking it back must be taken, must ask for a repaint because the draft was drawn, and must return no status. That last point separates it from `cancel()`, which says "Measurement cancelled" in the same situation.

A double-click also ends with a button release, so the test sends one at (100, 100) afterwards and expects it not to be taken and the list to stay empty. The second half of the test covers a measurement that is already finished. A drag from (100, 100) to (200, 100) stores one, and a click at (150, 100) selects it. `takeBackFirstPoint()` must then refuse, with the measurement still in the list and still selected. An implementation that removed the last measurement instead of the draft would fail here.

For `reset()` I write two tests, one for a draft and one for a drag, so that each starts with its own `setKind` and neither depends on what the tool is after a reset. In the draft test, a click at (100, 100) is followed by `reset()` and a click at (200, 100). If the old draft survived, the second click would finish a length of 100 pixels, which is 10 mm, and return two statuses. The test expects no status and an empty list.

The drag test matters more, because the reader's stored data is at stake. The handle at (200, 100) is pulled to (250, 150), so the line in hand is 150 by 50 pixels, about 15.81 mm, while the stored one is 10 mm. After `reset()` the button is still down, and its release arrives later. If the drag survived, that release would write the longer line into the list. The test expects the release not to be taken and `only()` to equal the copy made before the press.

The new tests ask the same question three times: is anything in hand? I add `handIsEmpty()` to the fixture for that. It requires both that `isPlacing()` is false and that `inHand()` is null, because the first speaks of drafts only and the second covers drags as well. I leave the existing `EXPECT_EQ(editor.inHand(), nullptr)` checks as they are, since they already say what they mean. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about this one.

I deliberately leave out what `leave()` does to a draft in progress, because its description does not say, and a test should not decide it by accident. For the same reason I do not check which tool is active after `reset()`. The new checks use only public members of the editor and the list, so no header changes and no new include is needed.

@@ -4,7 +4,8 @@
  * return only the status texts. click presses and releases on one point, while drag moves to the
  * midpoint and then to the target before releasing. The view starts on the default plane at 0.1 mm
  * per pixel, centred at (300, 200), so 100 pixels are 10 mm. The label source makes the second
- * status of a placement read "Measurement: " followed by the value's one-line label.
+ * status of a placement read "Measurement: " followed by the value's one-line label. handIsEmpty
+ * tells whether the editor holds neither a draft nor a drag, for the ways out that give no status.
  */
 #include "tests/reading/measurements/MeasurementTestData.h"
 #include "viewer/reading/measurements/MeasurementEditor.h"
@@ -46,6 +47,8 @@
     // This is the front of the list, so callers expect exactly one measurement or want the first.
     const Measurement& only() const { return list.measurements().front(); }
     Point2 shown(const Vector3& point) const { return view.toWidget(point); }
+    // isPlacing speaks of drafts only, while inHand covers drags as well.
+    bool handIsEmpty() const { return !editor.isPlacing() && editor.inHand() == nullptr; }
 
     MeasurementList list;
     MeasurementEditor editor{list};
@@ -106,6 +109,29 @@
     EXPECT_EQ(release({304.0, 300.0}).size(), 2U);
 }
 
+TEST_F(MeasurementEditorTest, aDoubleClickTakesItsFirstPointBackWithoutAWord) {
+    editor.setKind(Kind::Length);
+    // Without a draft there is nothing to take back, so the double-click is the caller's.
+    EXPECT_FALSE(editor.takeBackFirstPoint().taken);
+    click({100.0, 100.0});
+    ASSERT_TRUE(editor.isPlacing());
+    const MeasurementEditor::Outcome outcome = editor.takeBackFirstPoint();
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_TRUE(outcome.repaint);
+    EXPECT_TRUE(outcome.statuses.empty());
+    EXPECT_TRUE(handIsEmpty());
+    // The release that ends the double-click places nothing.
+    EXPECT_FALSE(editor.release(view, {100.0, 100.0}).taken);
+    EXPECT_TRUE(list.measurements().empty());
+
+    // A finished measurement is no draft: a double-click on its line leaves it there, selected.
+    drag({100.0, 100.0}, {200.0, 100.0});
+    click({150.0, 100.0});
+    EXPECT_FALSE(editor.takeBackFirstPoint().taken);
+    ASSERT_EQ(list.measurements().size(), 1U);
+    EXPECT_EQ(list.selected(), only().id);
+}
+
 TEST_F(MeasurementEditorTest, anAngleNeedsThreePointsHoweverTheyArePlaced) {
     editor.setKind(Kind::Angle);
     click({200.0, 100.0});
@@ -154,6 +180,32 @@
     EXPECT_EQ(editor.inHand(), nullptr);
 }
 
+TEST_F(MeasurementEditorTest, anotherStudyForgetsTheDraft) {
+    editor.setKind(Kind::Length);
+    click({100.0, 100.0});
+    ASSERT_TRUE(editor.isPlacing());
+    editor.reset();
+    EXPECT_TRUE(handIsEmpty());
+    // This click would have ended the forgotten draft.
+    EXPECT_TRUE(click({200.0, 100.0}).empty());
+    EXPECT_TRUE(list.measurements().empty());
+}
+
+TEST_F(MeasurementEditorTest, anotherStudyForgetsTheDragAndLeavesTheRecord) {
+    editor.setKind(Kind::Length);
+    drag({100.0, 100.0}, {200.0, 100.0});
+    const Measurement before = only();
+    press({200.0, 100.0});
+    move({250.0, 150.0});
+    ASSERT_NE(editor.inHand(), nullptr);
+    editor.reset();
+    EXPECT_TRUE(handIsEmpty());
+    // The button is let go only now, and the dragged line must not reach the list.
+    EXPECT_FALSE(editor.release(view, {250.0, 150.0}).taken);
+    ASSERT_EQ(list.measurements().size(), 1U);
+    EXPECT_EQ(only(), before);
+}
+
 TEST_F(MeasurementEditorTest, handlesAreHeldWithinTheirRadiusAndLinesMoveTheWhole) {
     editor.setKind(Kind::Length);
     drag({100.0, 100.0}, {200.0, 100.0});
@@ -167,6 +219,10 @@
     EXPECT_TRUE(editor.move(view, {150.0, 103.0}).repaint);
     EXPECT_FALSE(editor.move(view, {151.0, 103.0}).repaint);
     EXPECT_EQ(editor.hovered().id, only().id);
+    // Once the pointer has left the views nothing is hovered, so coming back repaints again.
+    EXPECT_TRUE(editor.leave().repaint);
+    EXPECT_EQ(editor.hovered(), MeasurementEditor::Hit{});
+    EXPECT_TRUE(editor.move(view, {150.0, 103.0}).repaint);
 
     // Held beside its middle, a handle keeps that distance to the pointer.
     EXPECT_EQ(drag({203.0, 102.0}, {203.0, 202.0}), Texts{"Measurement: 14.14 mm"});
